The remedies for capability blockers are matched to their blockers by position alone. If a remedy is left out or two are swapped, the file still compiles, and a user is then told to fix the wrong thing or gets an empty text. Make it clear in the source which blocker each remedy belongs to. A remedy in the wrong place, or a sentence or remedy left empty, should stop the build. The number of blockers should also be stated once for both tables and the range check. The texts and results at run time stay exactly as they are.

The file holds two tables of `std::string_view`, `kSentences` and `kRemedies`, each with a size of 15 written out. `index_of` turns a blocker's value into a table position by subtracting one, and both tables are read at that position. The only link between a remedy and its blocker is therefore the row's place in the list, and the comment above `kRemedies` has to explain that position 5 holds the remedy of `NoReadBack`, whose value is 6.

That arrangement is weakest in the remedies, because many rows there look alike. `kCopyYourself` fills the first three rows and returns at the eighth, while `kGrantPermission` stands in the seventh, ninth and tenth rows. Someone who reads the table cannot tell which blocker a given `kCopyYourself` serves without counting, and someone who reorders rows gets no hint that the result is wrong.

The existing comment admits the second half of the problem. Once the size is raised for a new blocker, a forgotten row still compiles and leaves an empty text at the end. If the forgotten row belongs in the middle, the damage is wider, since every later text also moves up by one position and describes its neighbour's problem.

Take the seventh and eighth remedies as an example. Today the seventh is `kGrantPermission` and the eighth is `kCopyYourself`. If the two are swapped by accident, the code compiles, and `SessionBlocker{8, 0}.remedy()` tells the user to grant a permission in System Settings, although value 8 is `NoInputChannel`, which no permission fixes. With the blocker named in each row, the seventh row would carry `NoInputChannel` where the check expects value 7, so the build would stop at the `static_assert`.

I give each remedy row two members, the blocker and the text, in a small `RemedyRow` struct. A `constexpr` function, `tables_complete`, then walks the positions and requires that the blocker in row `i` has the value `i + 1`. A row that is missing at the end is value-initialised, so its blocker is 0 and it fails the same comparison. The function also rejects an empty text in either table, which covers a forgotten sentence, because a sentence missing anywhere leaves the last position empty.

The blocker in each row does not drive the lookup. I could search the rows for a matching blocker at run time, but then a missing row would only show up when a user reaches it, and the search would need its own failure path. Keeping the indexed read and proving the order at compile time leaves the run-time path as simple as it is now, and the mistake appears where it is made.

The other obvious design is a single table in which each row holds the blocker, the sentence and the remedy. It would rule out any drift between the two lists, but it means rewrapping all of the long sentence literals, which makes an accidental change of wording harder to spot. The sentences are also easier to place by reading, since each describes its own situation, whereas the remedies repeat shared constants. I therefore name the blocker only on the remedy side. The limit of this choice is that two swapped sentences still compile, so the check promises order for the remedies and non-empty texts for both tables, and no more.

The number 15 also appears separately in both table sizes and in the condition of `index_of`. I replace those three with `kBlockerCount`, taken from the value of `CapabilityBlocker::RemoteFocus`, which is the last blocker. The language offers no way to ask an enumeration for its last member, so a blocker that comes after `RemoteFocus` still has to be entered there by hand, and the comment says so. After that one step, the compiler asks for both rows. If the step is forgotten, the new value is refused by `index_of`, just as a value above 15 is refused today.

The wording of the fatal message stays as it is, "capability blockers are numbered 1 to 15". Building it from the constant would need string formatting for a line that reports a broken invariant, so I only mention in the comment that the message states the range too. The condition itself compares an unsigned byte with a `std::size_t`, which raises no signedness problem, and zero is still refused before the subtraction.

For valid values the answers are the same as before. `SessionBlocker{6, 0}.remedy()` reads position 5 and returns the "Use Attach only" text today. Under the new lines it reads the same position, finds the row for `NoReadBack` and returns that row's `text`, which is the same literal. `remedy(CapabilityBlocker::PermissionAppMissing)` likewise reads position 10 and returns the advice to install or reopen the app. Ordinal 0 still takes `kUnsupportedRemedy` before any lookup happens.

Only two expressions have to follow the new row type, namely the free `remedy` function and `SessionBlocker::remedy`, which both take `.text` from the row. Their return type is still `std::string_view`, and the rows are `constexpr` data with static lifetime, so a returned view stays valid for as long as it did before. The functions that return sentences need no change, because `kSentences` remains an array of plain views. I also include `<cstddef>`, since `std::size_t` now carries a constant of its own here.

The tests already compare the remedy for ordinal 6 and the one for `PermissionAppMissing`, and those expectations hold unchanged. The order and completeness need no run-time test, because the `static_assert` is evaluated in each build of this code. What a test could still usefully pin down is the pairing where the shared constants alternate: the blockers with values 7, 9 and 10 should return the permission advice, and the one with value 8 should return the advice to copy the path. That would catch a row whose blocker is named correctly but whose text is the wrong constant, which no compile-time check on order can detect.

@@ -1,6 +1,7 @@
 /*
  * Turns a blocker's number into the two texts shown for it, the reason and the remedy, by position
- * in two parallel tables of 15 entries. The free functions and the SessionBlocker methods share
+ * in two parallel tables with one row per blocker. Each remedy names its blocker, so a misplaced
+ * one stops the build, like an empty text. The free functions and the SessionBlocker methods share
  * index_of, which checks the range and shifts the number to a table position. Ordinal 0 has no
  * table entry, so the methods answer it from a separate pair of texts before any lookup. Equality
  * of session blockers is decided here too, since the detail byte matters for some ordinals only.
@@ -8,6 +9,7 @@
 #include "core/model/registry/capability_blocker.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "support/fatal.hpp"
 
@@ -22,8 +24,12 @@
 constexpr std::string_view kGrantPermission =
     "Grant this terminal's permission in System Settings, then try again.";
 
+// The value of the last blocker, which is also the number of rows in each table. A blocker that
+// comes after RemoteFocus has to be named here; the message in index_of states the range too.
+constexpr std::size_t kBlockerCount = static_cast<std::size_t>(CapabilityBlocker::RemoteFocus);
+
 // Indexed by the blocker's value minus one.
-constexpr std::array<std::string_view, 15> kSentences = {
+constexpr std::array<std::string_view, kBlockerCount> kSentences = {
     "Tarnwick can see this terminal but cannot act on it. Copying the path still works.",
     "This terminal has no way to leave text on the input line without running it, so "
     "Tarnwick will not put text there. Copying the path still works.",
@@ -49,26 +55,43 @@
     "Tarnwick cannot bring a remote pane to the front.",
 };
 
-// Same order as kSentences: position 5 holds the remedy of NoReadBack, whose value is 6. A new
-// blocker needs a row in both tables, a larger size for both and a wider range in index_of. Once
-// the size is raised, a forgotten row still compiles and leaves an empty text at the end.
-constexpr std::array<std::string_view, 15> kRemedies = {
-    kCopyYourself,
-    kCopyYourself,
-    kCopyYourself,
-    kGhosttyRemedy,
-    kGhosttyRemedy,
-    "Use Attach only, which puts the text in the pane without pressing Enter.",
-    kGrantPermission,
-    kCopyYourself,
-    kGrantPermission,
-    kGrantPermission,
-    "Install or reopen the app this permission is about, then try again.",
-    "Pick the target again from the refreshed list.",
-    "Wait for that target to be ready, then try again.",
-    "Pick a target Tarnwick can finish this on, or copy the path and paste it yourself.",
-    "Open that host's terminal yourself to see the pane.",
+struct RemedyRow {
+  CapabilityBlocker blocker;
+  std::string_view text;
 };
+
+// Same order as kSentences: position 5 holds the remedy of NoReadBack, whose value is 6. The
+// lookup goes by position; the blocker in each row is there for the reader and for the check below.
+constexpr std::array<RemedyRow, kBlockerCount> kRemedies = {{
+    {CapabilityBlocker::ObserveOnly, kCopyYourself},
+    {CapabilityBlocker::NoAttachWithoutRun, kCopyYourself},
+    {CapabilityBlocker::UnpredictableInput, kCopyYourself},
+    {CapabilityBlocker::PaneProcessHidden, kGhosttyRemedy},
+    {CapabilityBlocker::GhosttyApiUnconfirmed, kGhosttyRemedy},
+    {CapabilityBlocker::NoReadBack,
+     "Use Attach only, which puts the text in the pane without pressing Enter."},
+    {CapabilityBlocker::NoPermittedWayIn, kGrantPermission},
+    {CapabilityBlocker::NoInputChannel, kCopyYourself},
+    {CapabilityBlocker::PermissionDeclined, kGrantPermission},
+    {CapabilityBlocker::PermissionPending, kGrantPermission},
+    {CapabilityBlocker::PermissionAppMissing,
+     "Install or reopen the app this permission is about, then try again."},
+    {CapabilityBlocker::SurfaceUncertain, "Pick the target again from the refreshed list."},
+    {CapabilityBlocker::TargetNotReady, "Wait for that target to be ready, then try again."},
+    {CapabilityBlocker::StepUnsupported,
+     "Pick a target Tarnwick can finish this on, or copy the path and paste it yourself."},
+    {CapabilityBlocker::RemoteFocus, "Open that host's terminal yourself to see the pane."},
+}};
+
+// A forgotten row leaves an empty text or a blocker of 0 at the end of its table.
+constexpr bool tables_complete() {
+  for (std::size_t i = 0; i < kBlockerCount; ++i) {
+    if (static_cast<std::size_t>(kRemedies[i].blocker) != i + 1) return false;
+    if (kSentences[i].empty() || kRemedies[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(tables_complete(), "a blocker's text is missing or its remedy is out of order");
 
 constexpr std::string_view kUnsupportedSentence =
     "Tarnwick does not support this terminal yet, so it cannot say what it can do here.";
@@ -78,7 +101,9 @@
 // Maps 1 to position 0 and 15 to position 14. Zero has to be refused before the subtraction, which
 // is unsigned and would wrap to a huge index.
 std::size_t index_of(std::uint8_t value) {
-  if (value < 1 || value > 15) support::fatal("capability blockers are numbered 1 to 15");
+  if (value < 1 || value > kBlockerCount) {
+    support::fatal("capability blockers are numbered 1 to 15");
+  }
   return value - 1u;
 }
 
@@ -89,7 +114,7 @@
 }
 
 std::string_view remedy(CapabilityBlocker blocker) {
-  return kRemedies[index_of(static_cast<std::uint8_t>(blocker))];
+  return kRemedies[index_of(static_cast<std::uint8_t>(blocker))].text;
 }
 
 // With ordinal 2, details 0 and 7 compare equal; with ordinal 9, details 2 and 3 do not.
@@ -105,7 +130,7 @@
 }
 
 std::string_view SessionBlocker::remedy() const {
-  return ordinal == 0 ? kUnsupportedRemedy : kRemedies[index_of(ordinal)];
+  return ordinal == 0 ? kUnsupportedRemedy : kRemedies[index_of(ordinal)].text;
 }
 
 }  // namespace tarnwick::core
